A window opened with a fractional content size or minimum size keeps the fraction, although the compositor only takes whole logical pixels. The framework, the buffer and the declared minimum size then disagree, and at scale 2 without a viewport the buffer can break the protocol's size rule. The window geometry is also only stated while a drawn title bar exists, so a window that loses its bar keeps the old extent. Make the window size always whole, with fractional sizes rounded and minimums rounded up, and have every drawn frame state the matching geometry.

The window keeps its size as a float Size, but nearly everything it tells the compositor about that size is an integer. Today each place does its own conversion: the title bar, the resize border, the viewport destination, the mapping buffer and the window geometry call std::lround on m_size, while apply_min_size truncates with a plain std::int32_t cast. The stored size itself is never made whole, so any fraction in it survives and is seen differently by different readers.

The compositor only proposes integers, so a fraction can come from just two inputs. One is the size in the window options, which the constructor passes to configured_size as `current`. The other is the minimum size, which configured_size applies with std::max on floats. In both cases configured_size returns the fraction untouched, and the result is what the framework lays out for.

The worst case is a surface without a viewport at an integer scale. Take a content width of 400.5 at scale 2. The buffer width is the logical width times the scale, rounded, which gives 801, and draw declares a buffer scale of 2. The protocol requires the buffer's dimensions to be multiples of the declared scale, so 801 is an invalid size and the compositor may answer with a fatal error. With a whole width of 401 the buffer is 802 wide and the rule holds.

With a viewport nothing breaks, but the picture is slightly off. At scale 1.5 the same width gives a 601 px buffer, while the destination is lround(400.5), which is 401 logical px and would need about 601.5 device px. The framework in turn lays out for 400.5. These are small errors, but they stretch the content, which text shows first. At 401 the layout and the destination agree, and the buffer is the rounded product of that same width.

The minimum size has its own disagreement. For a minimum width of 400.5, apply_min_size tells the compositor 400, so the user may drag the window down to 400. configured_size then answers 400.5, and the geometry is stated as 401. The window is wider than the compositor was told it could be. Rounding the minimum up in both places gives 401 everywhere, and up is the right direction because a minimum rounded down no longer guarantees what the application asked for.

I make configured_size the place where the size becomes whole. The constructor already goes through it, so m_size is whole before the first buffer extent is computed from it. The alternative is to round in buffer_extent instead, but its contract is a rounded device size for any logical size, and changing it would still leave the framework with a fractional layout. Rounding at the source fixes all the readers together.

For the rounding itself I split out one dimension at a time. A proposed length above 0 is taken as it is. Otherwise a positive current length is rounded to the nearest whole pixel, but never below 1, and if neither exists the default length is used. The floor of 1 matters for something like 0.3: today it is kept as 0.3, plain rounding would make it 0, and a window with no width is not something to hand to a viewport or a buffer.

Concretely, configured_size(0, 0, {800.5, 600.25}, nullopt) returns 800.5 by 600.25 today and returns 801 by 600 afterwards. configured_size(200, 100, {800, 600}, {400.5, 300}) returns 400.5 by 300 today and 401 by 300 afterwards. Whole inputs give what they gave before: 0 by 300 over a current size of 800 by 600 is still 800 by 300, and an empty current size still falls back to 1024 by 768.

Once the size is whole, the scattered lround calls are exact but still noisy, and they are how truncation slipped into apply_min_size. I introduce a small integer size type local to this file, with one conversion from Size, one for minimums, and a way to add the title bar's height. The title bar, border, mapping buffer, viewport and geometry code then all work from that one type. border_cursor and border_press currently repeat the same edge lookup, so they share a helper, which also keeps the cursor shown and the edge dragged from drifting apart.

The window geometry has a related gap. draw calls xdg_surface_set_window_geometry only inside the `if (m_title_bar)` block. The geometry is persistent state on the compositor's side, so if a window has drawn its own bar and the bar is then dropped, probably because the compositor switches to drawing decorations itself, no later frame corrects it. An 800 by 600 content keeps claiming 800 by 632 starting at -32, with an empty strip where the bar used to be.

A window that never had a bar is affected in a milder way. Where no geometry was ever set, xdg-shell uses the full bounds of the surface including its subsurfaces. The preedit popup is a subsurface of the window, so composing text near the right or bottom edge can make the window count as larger than its content. Stating the geometry with every frame removes both problems, since title_bar_height is 0 without a bar and the request becomes the plain content rectangle at the origin.

I considered sending the geometry only when it changes, but that needs remembered state, and windows with a bar already send it with each frame. The request is tiny and takes effect with the surface commit that carries the frame, so size, bar and buffer still change together. draw_title_bar returns by itself when there is no bar, so draw can call it unconditionally.

What a caller notices is limited to fractional requests. A window opened at 800.5 wide now reports a content width of 801, and a fractional minimum is enforced at the next whole pixel. The exact Drag, border and title bar arithmetic for whole sizes stays the same, because lround of a whole float is that number. The mapping buffer is still one pixel where a viewport stretches it and full size otherwise.

Tests should pin the pure function, since it decides everything else: a fractional current size is rounded, a tiny one becomes 1, a fractional minimum is rounded up, and a proposed size above the minimum passes through. It is also worth checking that buffer_extent of a configured size at scale 2 gives even numbers. The geometry part needs a compositor that can change the decoration mode while the window is open, so that still has to be checked by hand or in an integration test.

@@ -17,11 +17,50 @@
 
     constexpr Size default_size { 1024, 768 };
 
-    // A buffer of `width` x `height` transparent pixels, freed when the compositor lets it go;
-    // nullptr if none could be made. Fresh shared memory reads as zeros: nothing is written.
-    wl_buffer* transparent_buffer(wl_shm* shm, std::int32_t width, std::int32_t height)
+    // A size in whole logical px, which is all that the shell, viewports and subsurfaces take.
+    struct WholeSize {
+        std::int32_t width;
+        std::int32_t height;
+
+        // The window's size around a content of this size, with a title bar `bar` px high.
+        [[nodiscard]] WholeSize with_bar(int bar) const { return { width, height + bar }; }
+    };
+
+    WholeSize whole_size(Size size)
     {
-        std::size_t const bytes = std::size_t(width) * std::size_t(height) * 4;
+        return { std::int32_t(std::lround(size.width)), std::int32_t(std::lround(size.height)) };
+    }
+
+    // The smallest whole size that is not below `min`. The compositor is told this one and
+    // configured_size keeps to it, so that both sides stop at the same size.
+    WholeSize whole_min_size(Size min)
+    {
+        return { std::int32_t(std::ceil(min.width)), std::int32_t(std::ceil(min.height)) };
+    }
+
+    // One dimension of the window's size: the `proposed` one, `current` to the nearest px (at
+    // least 1) where the compositor left it to us, `fallback` where there is none yet.
+    std::int32_t configured_length(std::int32_t proposed, float current, float fallback)
+    {
+        if (proposed > 0)
+            return proposed;
+        if (current > 0)
+            return std::max(1, std::int32_t(std::lround(current)));
+        return std::int32_t(std::lround(fallback));
+    }
+
+    // The edge that `position` (in the resize border's coordinates) hits around `window`, whose
+    // size includes the title bar.
+    xdg_toplevel_resize_edge border_edge(Point position, WholeSize window)
+    {
+        return ResizeBorder::edge_at(position.x, position.y, window.width, window.height);
+    }
+
+    // A buffer of `size` transparent pixels, freed when the compositor lets it go; nullptr if
+    // none could be made. Fresh shared memory reads as zeros: nothing is written.
+    wl_buffer* transparent_buffer(wl_shm* shm, WholeSize size)
+    {
+        std::size_t const bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
         if (!shm || bytes == 0 || bytes > std::size_t(INT32_MAX))
             return nullptr;
         sys::UniqueFd fd(memfd_create("quorvex-placeholder", MFD_CLOEXEC));
@@ -29,7 +68,7 @@
             return nullptr;
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), std::int32_t(bytes));
         wl_buffer* buffer = wl_shm_pool_create_buffer(
-            pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
+            pool, 0, size.width, size.height, size.width * 4, WL_SHM_FORMAT_ARGB8888);
         wl_shm_pool_destroy(pool);
         static wl_buffer_listener const listener { [](void*, wl_buffer* released) {
             wl_buffer_destroy(released);
@@ -42,17 +81,16 @@
 
 Size configured_size(std::int32_t width, std::int32_t height, Size current, std::optional<Size> min)
 {
-    Size size { width > 0 ? float(width) : current.width,
-        height > 0 ? float(height) : current.height };
-    if (size.width <= 0)
-        size.width = default_size.width;
-    if (size.height <= 0)
-        size.height = default_size.height;
+    // Whole px always: a buffer for a fraction of one need not be a multiple of the buffer scale,
+    // which the protocol forbids, and a viewport would stretch it.
+    WholeSize size { configured_length(width, current.width, default_size.width),
+        configured_length(height, current.height, default_size.height) };
     if (min) {
-        size.width = std::max(size.width, min->width);
-        size.height = std::max(size.height, min->height);
-    }
-    return size;
+        WholeSize const least = whole_min_size(*min);
+        size.width = std::max(size.width, least.width);
+        size.height = std::max(size.height, least.height);
+    }
+    return Size { float(size.width), float(size.height) };
 }
 
 std::pair<std::uint32_t, std::uint32_t> buffer_extent(Size logical, float scale)
@@ -85,6 +123,7 @@
     , m_min_size(options.min_size)
 {
     // Wayland gives clients no say in where a window goes; the size is ours until configured.
+    // The options may ask for a fraction of a px: m_size is whole from here on.
     m_size = configured_size(
         0, 0, options.bounds ? options.bounds->size : default_size, options.min_size);
     // The first frame comes before the compositor says which output shows the window: drawn at
@@ -213,18 +252,17 @@
     bool const dark = is_dark(appearance());
     if (!m_title_bar || (!m_title_bar_dirty && dark == m_title_bar_dark))
         return;
-    int const width = int(std::lround(m_size.width));
+    WholeSize const window = whole_size(m_size).with_bar(title_bar_height());
     if (m_fullscreen)
         m_title_bar->hide();
     else
-        m_title_bar->draw(width, int(std::ceil(m_scale)), dark, m_active, m_title,
+        m_title_bar->draw(window.width, int(std::ceil(m_scale)), dark, m_active, m_title,
             m_handler.decoration_text_system());
     // A window filling the screen has no edges to drag.
     if (m_fullscreen || m_maximized)
         m_border->hide();
     else
-        m_border->place(
-            width, int(std::lround(m_size.height)) + TitleBar::height, TitleBar::height);
+        m_border->place(window.width, window.height, TitleBar::height);
     m_title_bar_dirty = false;
     m_title_bar_dark = dark;
 }
@@ -368,9 +406,10 @@
 {
     if (!m_min_size)
         return;
-    int const bar = m_title_bar ? TitleBar::height : 0;
-    xdg_toplevel_set_min_size(
-        m_toplevel, std::int32_t(m_min_size->width), std::int32_t(m_min_size->height) + bar);
+    // The compositor's minimum is the window's with the drawn title bar, as its sizes are.
+    WholeSize const least
+        = whole_min_size(*m_min_size).with_bar(m_title_bar ? TitleBar::height : 0);
+    xdg_toplevel_set_min_size(m_toplevel, least.width, least.height);
 }
 
 void WaylandWindow::handle_decoration_mode(
@@ -382,14 +421,13 @@
 
 char const* WaylandWindow::border_cursor(Point position) const
 {
-    return ResizeBorder::cursor_name(ResizeBorder::edge_at(position.x, position.y,
-        int(std::lround(m_size.width)), int(std::lround(m_size.height)) + title_bar_height()));
+    return ResizeBorder::cursor_name(
+        border_edge(position, whole_size(m_size).with_bar(title_bar_height())));
 }
 
 void WaylandWindow::border_press(Point position, std::uint32_t serial)
 {
-    auto const edge = ResizeBorder::edge_at(position.x, position.y, int(std::lround(m_size.width)),
-        int(std::lround(m_size.height)) + title_bar_height());
+    auto const edge = border_edge(position, whole_size(m_size).with_bar(title_bar_height()));
     if (edge != XDG_TOPLEVEL_RESIZE_EDGE_NONE)
         xdg_toplevel_resize(m_toplevel, m_platform.seat(), serial, edge);
 }
@@ -575,18 +613,17 @@
     // meanwhile. A transparent buffer of that size maps the window with nothing to see; the
     // first frame is drawn at the size the compositor then gives. Where viewports exist the
     // buffer is one pixel, stretched.
-    std::int32_t const width = std::int32_t(std::lround(m_size.width));
-    std::int32_t const height = std::int32_t(std::lround(m_size.height));
+    WholeSize const content = whole_size(m_size);
     wp_viewport* viewport = m_viewport;
     if (!viewport && m_platform.viewporter())
         viewport = m_placeholder_viewport
             = wp_viewporter_get_viewport(m_platform.viewporter(), m_surface);
-    wl_buffer* buffer = viewport ? transparent_buffer(m_platform.shm(), 1, 1)
-                                 : transparent_buffer(m_platform.shm(), width, height);
+    wl_buffer* buffer
+        = transparent_buffer(m_platform.shm(), viewport ? WholeSize { 1, 1 } : content);
     if (!buffer)
         return;
     if (viewport)
-        wp_viewport_set_destination(viewport, width, height);
+        wp_viewport_set_destination(viewport, content.width, content.height);
     wl_surface_attach(m_surface, buffer, 0, 0);
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(m_surface);
@@ -683,22 +720,23 @@
         wl_surface_set_buffer_scale(m_surface, declared_buffer_scale(m_scale, m_viewport));
         m_applied_scale = m_scale;
     }
+    WholeSize const content = whole_size(m_size);
     if (m_viewport)
-        wp_viewport_set_destination(
-            m_viewport, int(std::lround(m_size.width)), int(std::lround(m_size.height)));
+        wp_viewport_set_destination(m_viewport, content.width, content.height);
     if (m_placeholder_viewport) {
         // The frame's buffer has the surface's size: no stretching from this commit on.
         wp_viewport_destroy(m_placeholder_viewport);
         m_placeholder_viewport = nullptr;
     }
     m_mapped = true;
-    if (m_title_bar) {
-        // The bar's changes and the window's extent go with the content's frame.
-        draw_title_bar();
-        int const bar = title_bar_height();
-        xdg_surface_set_window_geometry(m_xdg_surface, 0, -bar, int(std::lround(m_size.width)),
-            int(std::lround(m_size.height)) + bar);
-    }
+    // The bar's changes and the window's extent go with the content's frame. The extent is told
+    // with or without a bar: the compositor keeps the last one, so a window whose bar went away
+    // would keep the bar's strip; and where none was ever told, it counts the subsurfaces in, a
+    // preedit popup reaching past the content among them.
+    draw_title_bar();
+    int const bar = title_bar_height();
+    WholeSize const window = content.with_bar(bar);
+    xdg_surface_set_window_geometry(m_xdg_surface, 0, -bar, window.width, window.height);
     // Asked for before the frame is presented, so the presenting commit carries it.
     if (!m_frame_callback) {
         static wl_callback_listener const frame_listener { handle_frame_done };
